A comment template can take in the upload's description only through @DESC@, which copies the list lines as they stand, with name, size and date columns and the secondary indent and marker. Inside an archive comment those columns are clutter. A template line holding @DESCTEXT@ should be replaced by the same description lines without these prefixes. Templates using @DESC@ must give the same comment as today.

When `writeComment` meets a template line containing `@DESC@`, it writes every string of `descLines` to the work file unchanged and drops the template line itself. Those strings are built for a file listing: the main line starts with the upload's name, size and date, and secondary lines start with an indent, a marker and a blank. The sysop has no way to ask for the text alone. Any template line without `@DESC@` goes to `translateEntryTemplate`, which works on that single line and is not given `descLines`.

I prefer a second token to changing what `@DESC@` inserts. Some sysops may want the listing layout in their comments, and their templates should keep producing it. The choice belongs in the template, because a configuration switch would need a new stored field and would apply to every template line at once. `@DESCTEXT@` cannot be mistaken for the old token, since the character after `@DESC` is `T` and not `@`. It follows the same rule as `@DESC@`: the whole template line gives way to the description. If one line holds both tokens, `@DESC@` wins, so such a line also keeps its present result.

To find the columns I compare with `mainPrefix(entry)` and `secondaryPrefix()`, rather than cutting at a fixed width. The main prefix grows when the size has more than 8 digits, so cutting at `kMainPrefixWidth` would leave part of the columns in the text. The main prefix also contains the upload's size, so it has to be computed while `entry.newSize` is still the size in the main line. That should hold here, because the comment is written before the archive grows, and the listed size is refreshed only afterwards. A line that starts with neither prefix is written whole, so no description text is lost by guessing. This includes a line whose prefix has lost its trailing blank, if the description builder ever produces one.

Suppose `secondaryIndent` is 5 and the marker is `|`, so the secondary prefix is four blanks, `|` and a blank. For the description line `    | with sound`, `@DESC@` writes `    | with sound` both now and afterwards. A template line `@DESCTEXT@` inserts no description today; with the change it writes `with sound` for that line. A main line made of the upload's prefix followed by `Chess for two` likewise becomes `Chess for two`. Each string keeps its own line feed, because only its front is cut, and a line with nothing after its prefix becomes a blank line in the comment.

A test should use one main line built with `mainPrefix`, one secondary line and one line with neither prefix, and check the work file's content for each token. It should also check that `descLines` itself still has its columns after the comment is written, since the caller uses those lines for the file list. The helper therefore returns a new vector and takes the lines by const reference.

@@ -46,8 +46,28 @@
     return -1;
 }
 
-// Fills the comment work file from the template. 0, kCommentNoTemplate or
-// kCommentNoWorkFile (reported).
+// The description lines without their listing columns: the main line loses the name, size
+// and date, a secondary line its indent and marker. A line with neither stays whole.
+std::vector<std::string> descriptionText(const FileEntry& entry,
+                                         const std::vector<std::string>& descLines) {
+    const std::string mainColumns = mainPrefix(entry);
+    const std::string secondaryColumns = secondaryPrefix();
+    std::vector<std::string> text;
+    text.reserve(descLines.size());
+    for (const std::string& desc : descLines) {
+        std::size_t columns = 0;
+        if (desc.starts_with(mainColumns))
+            columns = mainColumns.size();
+        else if (desc.starts_with(secondaryColumns))
+            columns = secondaryColumns.size();
+        text.push_back(desc.substr(columns));
+    }
+    return text;
+}
+
+// Fills the comment work file from the template. A template line holding @DESC@ gives way
+// to the description as it is listed, one holding @DESCTEXT@ to its text alone. 0,
+// kCommentNoTemplate or kCommentNoWorkFile (reported).
 int writeComment(const FileEntry& entry, const std::string& path,
                  const std::vector<std::string>& descLines) {
     const std::string& templatePath = config().commentTemplate;
@@ -67,8 +87,11 @@
     bool written = true;
     std::string line;
     while (readUntrustedLine(in, line, kDescListLineMax)) {
-        if (line.find("@DESC@") != std::string::npos) {
-            for (const std::string& desc : descLines)
+        const bool asListed = line.find("@DESC@") != std::string::npos;
+        if (asListed || line.find("@DESCTEXT@") != std::string::npos) {
+            const std::vector<std::string> inserted =
+                asListed ? descLines : descriptionText(entry, descLines);
+            for (const std::string& desc : inserted)
                 written = written && std::fputs(desc.c_str(), out) >= 0;
             continue;
         }
